FitToPage can return a size that does not belong on the page. For some ordinary window shapes the fitted height comes out larger than the page height, so the bottom of the printout falls outside the printable area. For extremely wide or extremely narrow pictures, one side comes out as zero or negative, and the page is printed blank.

A picture with area, on a page with area, should always get a size of at least one pixel each way that stays within the page. Sizes that are already right must not change, and a picture without area still gets no size.

FitToPage scales the picture width to the page height with platform::MulDiv and compares the result with the page width. If the page is wider, the picture fills the page height. Otherwise it fills the page width, and a second MulDiv gives the height. The scheme is sound, but the comparison uses a number that MulDiv has already rounded to a whole pixel, or replaced with -1 when the result does not fit in an int. Both effects can send the function down the wrong branch.

The rounding problem appears at everyday sizes. Take a window of 571 x 809 and a printable area of 4800 x 6800. The exact width at page height is about 4799.51, which MulDiv rounds to 4800. The test page.width() > widthAtPageHeight is then false, so the width rule applies. The height becomes MulDiv(809, 4800, 571), about 6800.70, which rounds to 6801. That is one pixel more than the page has, and PrintWindow passes this rectangle straight to StretchDraw. The overrun is larger on pages that are much taller than they are wide, because the half pixel lost in the width is multiplied by the page's proportions.

The overflow needs an extreme shape but fails harder. A picture of 400000 x 1 on the same page would have a width of 2720000000 at page height, which does not fit in an int, so MulDiv returns -1. Since 4800 > -1 holds, the function returns -1 x 6800. QSize::isEmpty() is true for that, PrintWindow skips StretchDraw, and the page comes out blank. The picture is far too wide for the height rule, yet that is the rule it gets.

The third case is a side that rounds to zero. A picture of 1 x 20000 on the same page has an exact width of 0.34, so the result is 0 x 6800, and the page is blank again. The guard at the top of FitToPage reserves an empty size for pictures and pages without area, and this picture has area. It should appear on paper as a line one pixel wide.

I want to settle the branch on exact numbers. The picture is narrower than the page exactly when picture width times page height is less than page width times picture height. Both products are of two ints, so they fit in std::int64_t, and no division or rounding is involved. Once the branch is exact, the later rounding is harmless. In the height rule the exact width is below the page width, so its rounded value is at most the page width. In the width rule the exact height is at most the page height, and so is its rounded value. MulDiv therefore can no longer overflow on the branch that is taken, and -1 disappears without a check of its own.

The obvious alternative is to keep the comparison and clamp the second result with std::min to the page height. That repairs 571 x 809, but the overflow still chooses the wrong branch, so it would need a separate test for -1. It would also leave the cause in place, which is a decision made on a rounded value. The exact comparison covers both problems with one condition. The zero side is a separate matter, because it comes from rounding the final result, so the scaled side gets a lower bound of one pixel through std::max. That bound cannot push the result off the page, because a page that reaches this point is at least one pixel in each direction.

Sizes that are right today stay the same. If the exact width reaches the page width, the rounded one does too, so the width rule applies as before, including when both sides fit exactly. If the exact width is smaller but rounds up to the page width, the new branch returns the full page in both directions. The present code returns that same size whenever its height does not overrun. For 571 x 809 the new result is 4800 x 6800. For 400000 x 1 it is 4800 x 1, and for 1 x 20000 it is 1 x 6800.

PrintWindow needs no change in behaviour. Its isEmpty() test is still right for a window or a page without area, but its meaning becomes narrower, since rounding no longer leads there. I want a short comment to say so. The header describes the fit in terms of MulDiv, and that description still gives the result outside these corner cases. The signature stays as it is, so the forms that print through PrintWithDialog are unaffected.

A test should pin the three example pictures on the 4800 x 6800 page with the results above. It should also keep a case where both sides fit exactly, such as 480 x 680, which gives 4800 x 6800, and a picture with a zero side, which still gives 0 x 0. A sweep over many window sizes that checks both sides against 1 and the page size would guard the general promise better than further single examples.

@@ -7,10 +7,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ui {
 namespace {
+
+// Whether the picture, stretched to the page height, stays narrower than the page. The exact
+// products are compared, not a width in whole pixels: a width that only rounds up to the page
+// width would select the width rule, and the height that goes with it can overrun the page.
+// A product of two ints always fits in 64 bits, so no shape is too extreme to compare.
+bool NarrowerThanPage(QSize picture, QSize page) {
+    const std::int64_t pictureProduct = std::int64_t{picture.width()} * page.height();
+    const std::int64_t pageProduct = std::int64_t{page.width()} * picture.height();
+    return pictureProduct < pageProduct;
+}
+
+// The length on the page of the picture's `side` when its `otherSide` is stretched to
+// `pageSide`. A side that would round to nothing keeps one pixel, so that a very thin picture
+// is printed as a line and not left out.
+int ScaledSide(int side, int pageSide, int otherSide) {
+    return std::max(1, platform::MulDiv(side, pageSide, otherSide));
+}
 
 // Ends the running job when it goes out of scope, whether the steps before succeeded or threw.
 class JobEnd {
@@ -32,11 +50,12 @@
     if (w <= 0 || h <= 0 || page.width() <= 0 || page.height() <= 0) {
         return {0, 0};
     }
-    const int widthAtPageHeight = platform::MulDiv(w, page.height(), h);
-    if (page.width() > widthAtPageHeight) {
-        return {widthAtPageHeight, page.height()};
+    // One side fills the page. The other is, before rounding, no longer than its side of the
+    // page, so the rounded length stays on the page too and MulDiv cannot overflow.
+    if (NarrowerThanPage(picture, page)) {
+        return {ScaledSide(w, page.height(), h), page.height()};
     }
-    return {page.width(), platform::MulDiv(h, page.width(), w)};
+    return {page.width(), ScaledSide(h, page.width(), w)};
 }
 
 QImage WindowImage(QWidget& window) {
@@ -71,6 +90,7 @@
         if (page > 0) {
             printer.NewPage();
         }
+        // Empty only when the window or the page has no area; there is nothing to draw then.
         if (!printSize.isEmpty()) {
             printer.StretchDraw(QRect(QPoint(0, 0), printSize), image);
         }
